A crash report gives the time, the signal number and name, and a backtrace, but not why the signal came. A null pointer read, a write to read-only memory and a SIGSEGV sent with kill all produce the same signal line. The report should also state the reason the system gives, with its numeric code, and the sender when another program or this one sent the signal. For memory, arithmetic and illegal-instruction faults it should give the fault address where the system supplies one. It should end with the process's memory map where that can be read, so addresses can be placed. The present lines must stay as they are.

The handler is installed with three arguments, but onFatalSignal leaves the siginfo_t parameter unnamed and so never uses it. The kernel fills that structure with exactly what a reader of the report needs: si_code says why the signal was raised, si_addr says where a fault happened, and si_pid and si_uid say who sent a signal that was sent on purpose. At present all of that is lost when the process ends.

The body text shows the consequence. After the time it holds the signal number and the result of signalName(sig), and then it goes straight to the backtrace heading. A read through a null pointer therefore gives "signal: 11 SIGSEGV" followed by "backtrace:". A write to a read-only page gives the same two lines, and so does a SIGSEGV sent from a shell with kill. Only the backtrace can tell them apart, and it shows where the code was, not what went wrong there.

With siginfo_t in use, the null read gives "cause: address not mapped (code 1)" and "address: 0x0" between those two lines. If the code reads a member at offset 24 of a null object, the address becomes 0x18, which points to a null object rather than a wild pointer. The kill case gives "cause: sent by kill (code 0)" and a sender line with the pid and uid, so nobody hunts for a memory bug that does not exist.

I put this into a new appendCause that follows the shape of appendStr and appendNum: it takes the buffer, the position and the capacity, and it returns the new position. The handler then needs one more call in the existing chain. The alternative is snprintf with a format string, which would be shorter, but POSIX does not list snprintf as async-signal-safe. A crash may have interrupted the heap or the C library at any point, so I stay with the plain buffer functions.

The meaning of a positive si_code depends on the signal: the value 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The lookup must therefore use both the signal and the code. I prefer a constexpr table of signal, code and text to nested switches, because each meaning is then one row. The codes that mean the same for every signal, such as SI_USER and SI_KERNEL, go into a small switch ahead of the table. The two groups cannot collide, since the table holds only fault codes and these have values of their own.

The table cannot cover every code that a kernel may produce, and newer processors add some. For a pair that it does not hold, the report says "unknown cause" and still prints the number, so the reader can look the code up. That is why the number is printed in each case and not only as a fallback.

Some codes are negative. On Linux, abort and raise direct the signal at one thread, and it arrives with SI_TKILL, which is -6. appendNum takes an unsigned long long, so passing -6 directly would print a number of twenty digits. appendCause therefore writes the minus sign itself and passes the magnitude. An abort in a process with pid 4200 and uid 1000 gives "cause: sent to one thread (code -6)" and "sender: pid 4200 uid 1000 (this process)". The remark in brackets separates an abort of our own from a signal that comes from outside.

The address needs more care than the cause. si_addr shares storage with the sender fields, so it may only be read when the kernel reports a fault. I print it for SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are the signals for which POSIX defines it in this sense, and only when the code is above zero. SI_KERNEL is excluded as well. On x86-64, an access through a non-canonical pointer arrives with that code and an address of zero, and printing 0x0 there would suggest a null pointer that was never involved. In that case the report says "raised by the kernel (code 128)" and leaves the address line out.

An address is easiest to read in hexadecimal, because the backtrace and the memory map use that base. appendNum writes decimal only, so I add a hexadecimal counterpart next to it. It collects digits lowest first in the same way and uses a do-loop, so zero still prints as "0x0". Sixteen digits are enough for a 64-bit value. The conversion of the pointer goes through uintptr_t, which brings in cstdint.

A bare address still leaves a question: is it in a library, in the heap, just below a stack, or nowhere? The backtrace has a similar limit, because the absolute addresses change from run to run when the loader places modules at random. The list of mappings answers both questions, so I copy /proc/self/maps to the end of the report. The copy uses open, read, write and close, which are all async-signal-safe, and a buffer of 1024 bytes on the stack. Reading the map at start-up would avoid the work in the handler, but that copy would miss every library, thread stack and heap area that appears later.

The order within the report matters when the process is already damaged. The cause is part of the body that is written before backtrace runs, so it is on disk even if unwinding fails. The map comes last because it is the longest part and helps only in reading what stands above it. If the maps file cannot be opened, its heading is not written either, and the report ends after the backtrace. An interrupted read is retried, as writeAll does for writes, and any other error ends the copy. The descriptor of the report is closed after that, and the signal is still handed to its default action.

I also check that the longer text fits the body buffer. Even with a twenty-digit time, the longest cause text, a ten-digit code and a sender line, the whole comes to about 170 characters, and the buffer has 256 bytes. The append functions would cut the text off rather than overrun, but with these numbers nothing is cut, so the buffer keeps its size.

Callers are not affected. startCrashHandler keeps its parameters and its result, and both start-up and the main window test call it with a label, a version and a data folder. The label, version, time, signal and backtrace parts keep their wording and their order. Something that expects the backtrace heading directly after the signal line would notice the new lines. The report is probably read only by people, but a search for code that reads these files is still worthwhile. The comment at the top names appendNum and the ways of writing, so it has to mention the new work too.

A test should let a child process crash and then read its report. A null read should give SIGSEGV with "address not mapped" and "0x0". An abort should give code -6 and "(this process)", with no address line. A SIGSEGV sent by the parent with kill should give code 0 and the parent's pid. Each of these reports should still contain the signal line and the backtrace heading, and on Linux the map heading should be followed by at least one mapping. The child should also still end by the signal that struck it.

@@ -2,8 +2,9 @@
  * Arms handlers for seven fatal signals. Each handler writes a plain-text report and then lets the
  * signal end the process with its default action. startCrashHandler prepares everything in globals
  * beforehand: the folder as file-system bytes, the label and version header, an alternate stack
- * and a loaded unwinder. onFatalSignal then only concatenates into stack buffers with appendStr
- * and appendNum, writes through writeAll and backtrace_symbols_fd, and re-raises.
+ * and a loaded unwinder. onFatalSignal then only concatenates into stack buffers with the append
+ * functions, writes through writeAll and backtrace_symbols_fd, copies /proc/self/maps with
+ * writeMemoryMap, and re-raises. appendCause adds what siginfo_t tells about the signal.
  * crashReportFolder returns the folder, which is set only once setup succeeded.
  */
 #include "app/CrashHandler.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -60,6 +62,22 @@
     return pos;
 }
 
+// Like appendNum, but in hexadecimal with a leading 0x: 0 gives "0x0" and 255 gives "0xff".
+size_t appendHex(char *buf, size_t pos, size_t cap, unsigned long long v)
+{
+    char tmp[16];
+    int n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v && n < 16);
+    pos = appendStr(buf, pos, cap, "0x");
+    while (n > 0 && pos + 1 < cap)
+        buf[pos++] = tmp[--n];
+    buf[pos] = '\0';
+    return pos;
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -72,6 +90,76 @@
     case SIGSYS: return "SIGSYS";
     default: return "signal";
     }
+}
+
+// Fault codes are numbered per signal: 1 is an unmapped address for SIGSEGV, but an integer
+// division by zero for SIGFPE. A row therefore needs both numbers.
+struct FaultCause {
+    int sig;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+const char *causeName(int sig, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to one thread";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return "unknown cause";
+}
+
+// Appends the cause line and, where siginfo_t holds them, the sender or the fault address.
+size_t appendCause(char *buf, size_t pos, size_t cap, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    pos = appendStr(buf, pos, cap, "\ncause: ");
+    pos = appendStr(buf, pos, cap, causeName(sig, code));
+    // appendNum takes no negative number, so the sign is written here: abort() arrives as -6.
+    pos = appendStr(buf, pos, cap, code < 0 ? " (code -" : " (code ");
+    pos = appendNum(buf, pos, cap, (unsigned long long)(code < 0 ? -(long long)code : code));
+    pos = appendStr(buf, pos, cap, ")");
+
+    // The sender and the address share storage in siginfo_t, so the code decides which is valid.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        pos = appendStr(buf, pos, cap, "\nsender: pid ");
+        pos = appendNum(buf, pos, cap, (unsigned long long)info->si_pid);
+        pos = appendStr(buf, pos, cap, " uid ");
+        pos = appendNum(buf, pos, cap, (unsigned long long)info->si_uid);
+        if (info->si_pid == getpid())
+            pos = appendStr(buf, pos, cap, " (this process)");
+    } else if (code > 0 && code != SI_KERNEL
+               && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+        // SI_KERNEL comes without a usable address; its zero would look like a null pointer.
+        pos = appendStr(buf, pos, cap, "\naddress: ");
+        pos = appendHex(buf, pos, cap, (unsigned long long)(uintptr_t)info->si_addr);
+    }
+    return pos;
 }
 
 void writeAll(int fd, const char *s, size_t n)
@@ -89,7 +177,28 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t *, void *)
+// Copies the list of mappings into the report, so its addresses can be matched to a library, the
+// heap or a stack. Without a readable list nothing is written, not even the heading.
+void writeMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY);
+    if (maps < 0)
+        return;
+    const char title[] = "memory map:\n";
+    writeAll(fd, title, sizeof title - 1);
+    char chunk[1024];
+    for (;;) {
+        ssize_t r = read(maps, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        writeAll(fd, chunk, size_t(r));
+    }
+    close(maps);
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     const unsigned long long now = (unsigned long long)time(nullptr);
     char path[1200];
@@ -112,12 +221,15 @@
         b = appendNum(body, b, sizeof body, (unsigned long long)sig);
         b = appendStr(body, b, sizeof body, " ");
         b = appendStr(body, b, sizeof body, signalName(sig));
+        b = appendCause(body, b, sizeof body, sig, info);
         b = appendStr(body, b, sizeof body, "\nbacktrace:\n");
         writeAll(fd, g_header, strlen(g_header));
         writeAll(fd, body, b);
         void *frames[64];
         int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
+        // Last, because it is the longest part and only helps to read the lines above it.
+        writeMemoryMap(fd);
         close(fd);
     }
     // Let the default action finish the process (core dump, exit status).
